For each number of watchers, the trap benchmark prints only an average rate. A run in which one delivery stalls for many seconds prints the same figure as a run in which every delivery is slow, although the two have different causes. A stall shorter than the watchers' 30-second limit does not fail the run either.

Please have each watcher line also show how the time between successive traps is spread: the median, the 99th percentile and the longest, in microseconds. The rate stays where it is on the line, and a run with fewer than two traps shows the rate alone.

Run measures one interval, from just before the first trap is queued until the last watcher thread is joined, and returns traps / seconds. main prints that single number per watcher count. Everything that happens between two traps is folded into the average, so the output says how fast a run is overall but not whether its pace is even.

That matters because of how delivery works. The dispatcher publishes a trap, waits up to 10000 ms for the acknowledgements, and pauses for another 10000 ms after a wait that timed out. A late or lost acknowledgement can therefore probably cost around 20 seconds. The watcher threads give up only after waiting 30000 ms for their data event, so such a stall passes the check and appears only as a lower rate.

An example with the default 20000 traps shows the ambiguity. At a steady 100 microseconds per trap the run takes 2 seconds and prints 10000 traps/s. With one additional stall of 20 seconds it takes 22 seconds and prints 909. A run in which each trap takes 1100 microseconds also takes 22 seconds and also prints 909. With the spread printed, the stalled run shows a median and a 99th percentile of 100.0 and a longest gap of about 20 million microseconds, while the slow run shows 1100.0 in all three places.

The quantity to record is the time between successive data events, not the time from queueing a trap to its delivery. The loop queues all traps in one burst, so the delay since queueing mostly reflects how many traps are ahead in the queue. The gap between two events is the cost of one complete delivery cycle, which is also what the rate averages.

One watcher is enough to observe this. The dispatcher does not go on to the next trap until every watcher that received the current one has acknowledged it, so the first watcher's gap already includes the slowest acknowledgement. The first watcher also has no filter. Taking timestamps in all 64 threads would add clock calls to the work being measured and give nearly the same gaps 64 times. The other threads get only a null pointer test per trap.

The timestamp is taken after the wait succeeds and before Acknowledge, so the recording sits inside the cycle at the same point each time. The vector of time points is reserved before the threads start, which avoids reallocation during the run. The trap count comes from atoi and can be negative, and today that merely makes the loops do nothing, so the reservation has to clamp it to 0 instead of converting it to a huge size. Only the first watcher's thread writes the vector, and Run reads it after the joins, so it needs no lock.

I leave out the time from the start of queueing to the first event. In the first run it may include the worker still setting itself up, and that would show as a longest gap that has nothing to do with delivery. The rate keeps including it, as it does now. A run of n traps thus gives n - 1 gaps.

For the percentiles I sort the gaps and take the nearest rank, so each printed figure is a gap that really occurred. The default run has 19999 gaps: the median is the 10000th in ascending order and the 99th percentile is the 19800th. For events at 0, 100, 200 and 5200 microseconds the gaps are 100, 100 and 5000, which gives a median of 100.0 and 5000.0 for both other figures. The longest gap is printed separately because a single stall among 19999 gaps lies beyond the 99th percentile.

A run can have no gaps at all. With an argument of 4, the run with 64 watchers gets traps / 4, which is one trap. Printing zeros there would look like a measurement, so the line then ends after the rate, exactly as it does today. The same check keeps the rank calculation from being used on an empty vector. When there are gaps, the new text follows traps/s on the same line, so the beginning of the line keeps its format, but anything that compares whole lines would notice the difference.

The ping-pong line stays a plain rate, since it serves only as a floor for the average cost. This is a benchmark and its timings vary, so a test should not pin actual durations. What is worth checking is the arithmetic on fixed time points like the four above, that the three figures never decrease from median to longest, and that an argument of 4 leaves the 64-watcher line without them. The comment at the top of the file should also say what the extra figures are for.

@@ -1,8 +1,11 @@
 // Traps per second from the (simulated) trap service through the worker,
 // filtering and publication to 1, 8 and 64 watchers that acknowledge from
-// their own threads as soon as their data event fires.
+// their own threads as soon as their data event fires. Next to the rate stands
+// the time between successive traps (median, 99th percentile and longest),
+// which shows a stall that the rate averages away.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,37 @@
 
 namespace {
 
-double Run(int watchers, int traps) {
+struct RunResult {
+  double traps_per_second = 0;
+  std::vector<double> gaps_us;  // between successive traps, shortest first
+};
+
+// The times between successive events in microseconds, shortest first.
+std::vector<double> SortedGaps(const std::vector<std::chrono::steady_clock::time_point>& events) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < events.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::micro>(events[i] - events[i - 1]).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The value at the nearest rank. The values are sorted and not empty, and
+// percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ends a result line with the spread of the gaps, if the run had any.
+void PrintGaps(const std::vector<double>& gaps) {
+  if (!gaps.empty()) {
+    std::printf(", us between traps: median %.1f, p99 %.1f, max %.1f", Percentile(gaps, 50),
+                Percentile(gaps, 99), gaps.back());
+  }
+  std::printf("\n");
+}
+
+RunResult Run(int watchers, int traps) {
   SimTrapService& sim = SimTrapService::Get();
   const auto& dispatcher = TrapDispatcher::Instance();
   std::vector<std::shared_ptr<TrapWatcher>> list;
@@ -30,13 +63,20 @@
   }
   StartTrapWorker(dispatcher);
   std::vector<std::thread> threads;
+  // When each data event of the first watcher fired; its thread alone writes
+  // here. That watcher has no filter, and the next trap comes only after all
+  // have acknowledged, so its gaps cover the slowest watcher too.
+  std::vector<std::chrono::steady_clock::time_point> events;
+  events.reserve(static_cast<size_t>(traps > 0 ? traps : 0));
   for (auto& w : list) {
-    threads.emplace_back([w, traps] {
+    auto* times = w == list.front() ? &events : nullptr;
+    threads.emplace_back([w, traps, times] {
       for (int n = 0; n < traps; ++n) {
         if (::WaitForSingleObject(w->DataEvent(), 30000) != WAIT_OBJECT_0) {
           std::printf("watcher timed out after %d traps\n", n);
           std::exit(1);
         }
+        if (times) times->push_back(std::chrono::steady_clock::now());
         w->Acknowledge();
       }
     });
@@ -61,7 +101,10 @@
   for (auto& th : threads) th.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& w : list) dispatcher->Unregister(w.get());
-  return traps / seconds;
+  RunResult result;
+  result.traps_per_second = traps / seconds;
+  result.gaps_us = SortedGaps(events);
+  return result;
 }
 
 // The floor under Wine: one event handshake between two threads, the least
@@ -90,8 +133,9 @@
   int traps = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::printf("event ping-pong: %8.0f round trips/s\n", PingPong(traps));
   for (int watchers : {1, 8, 64}) {
-    double rate = Run(watchers, watchers == 64 ? traps / 4 : traps);
-    std::printf("%2d watchers: %8.0f traps/s\n", watchers, rate);
+    RunResult result = Run(watchers, watchers == 64 ? traps / 4 : traps);
+    std::printf("%2d watchers: %8.0f traps/s", watchers, result.traps_per_second);
+    PrintGaps(result.gaps_us);
   }
   return 0;
 }
